The stream dispatch tests only let a listener act on the stream while it is handling a chunk. Nothing checks what happens when a listener cancels or closes from its error callback, or cancels or uses the stream from its end callback. The existing checks on errors and ends are also loose: errors are only counted, their delivery order is not checked, and the ends are compared as a sum. Extend the tests to cover those cases and make these checks exact, so that a regression in error or end delivery is caught. The stream itself should not change.

The fixture attaches three listeners, and each data handler does two things: it stores the chunk in `seen[i]`, then runs `onData[i]` if a test has set it. The error and end handlers do only the first half. They increment `errors[i]` and `ends[i]` and return, so a test has no way to make a listener do anything while it handles an error or the end. That is the root of the gap, because the tests about acting from inside a callback can only be written for chunks.

This matters because the three kinds of event do not share all of their code. In the stream header, `add` and `addError` both go through `forEach`, which looks up the next listener on every step and skips those that have gone. `close` works differently: it marks the stream closed, moves the whole listener map into a local variable and walks that. The chunk tests therefore say nothing about how the end behaves when a listener interferes. They cover errors only for as long as `addError` keeps using the same loop.

The smallest way to open this up is to give the other two handlers the same shape as the data handler. I add `onError[3]` and `onDone[3]` next to `onData[3]`, and each handler records its event first and then runs its action if there is one. The order within the handler is important: a listener that cancels itself in the action must still show the event that it was handling. The comment above `listenAll` speaks only of `onData[i]` and the chunk, so it has to be widened to all three actions.

I considered writing the new cases with their own local streams and handlers, without touching the fixture. Each case would then repeat three `listen` calls and the bookkeeping around them, and the recording rule could drift from one case to the next. A single action that receives the event kind as an argument is also possible, but existing tests assign plain callables to `onData`, and a separate array per kind leaves those assignments as they are.

While I am in the fixture, the error record needs to say more than how many errors arrived. With a count, a listener that is handed an `AudioError` with an empty message gives `errors[i]` equal to 1, exactly as if it had received the message `x` that was sent. Storing `error.message` in a vector of `QString` fixes this: the first case gives a vector holding an empty string, the second gives one holding `x`, and only the second passes. The vector's size still gives the count, so the check becomes stricter and loses nothing.

The ordering test has a similar hole. It sets only `onData[i]`, then sends the chunk `a` and the error `x`, and expects `order` to be 0, 1, 2. Those three entries all come from the chunk. If errors were delivered to listener 2 first and listener 0 last, the test would still pass. With the same action assigned to all three callbacks and a `close` at the end, the expected value becomes 0, 1, 2 three times over, and reversed errors would put 2, 1, 0 in the middle and fail. The loop below it then also checks that each listener has exactly one end.

The check on ends in the close test is a sum: `ends[0] + ends[1] + ends[2]` must equal 3. The comment above it promises that each listener is told once, which is a stronger statement. Counts of 2, 1 and 0 add up to 3 and pass today, although one listener hears the end twice and another never does. Comparing each `ends[i]` with 1 rejects those counts and makes the check say what the comment says.

For errors I want the three situations that cut across a delivery in progress. In the first, listener 1 cancels itself when it gets the error `x`, and afterwards the test sends a chunk and closes the stream. Listener 1 must have the one error, no chunk and no end. Listener 2 comes after it in the same delivery, so it must have all three events, which shows that the cancellation did not break the loop.

In the second, listener 0 cancels listener 2 while the error is on its way. Listener 2 has not been reached yet, so its `errors` entry must stay empty while listener 1 still has `x`. In the third, listener 0 closes the stream from its error callback. The error must stop there, leaving `errors[1]` and `errors[2]` empty, and each of the three listeners must have exactly one end, including the two that missed the error.

The end needs more thought, because the rule that a cancelled listener is skipped at once does not apply to it. By the time the first `onDone` handler runs, the stream's own map is already empty, so resetting a subscription finds nothing to erase, while the local copy still holds every handler. If listener 0 resets all three subscriptions from its end callback, each listener still gets its end, and `ends` is 1, 1, 1. I pin that down as the present behaviour. It is also a sensible one, since whoever was listening at the close learns of it.

The description at the top of the test source states the skip rule without any exception, so it would contradict this new case. I extend it to say that the end reaches all who were listening when the stream closed. It also says that a test plugs in an action before adding a chunk and reads the results after `add` returns, which is too narrow once errors and the end can trigger actions as well.

The other end case is re-entry. Inside `onDone[0]` the stream must already report `isClosed()` as true and `hasListener()` as false. Calling `add`, `addError` and `close` from there must have no effect: no `seen` or `errors` entry appears, and no listener gets a second end. The nested `close` is the most interesting of these calls. If the closed flag were set only after the handlers had run, that call would pass the guard at the top of `close` and could start a second round.

In the same callback I also listen to the stream once more. Since it is closed, the new listener must be told of the end before `listen` returns, so I check its count both inside the callback and after the outer `close` has finished. The second check guards against the outer walk picking up the newcomer and telling it again. Its subscription is kept in a local variable of the test, since `listen` is marked `[[nodiscard]]`.

Lifetimes should be safe in all of these cases. The actions live in the fixture and not in the stream's handlers, so resetting a subscription does not destroy the callable that is running. The handler that invoked the action is kept alive by the shared pointer that the delivery holds. The new handlers also touch nothing after the action returns, just like the data handler. No production code has to change, because every new expectation follows from how `forEach`, `listen` and `close` already work.

@@ -1,9 +1,11 @@
 /*
  * Checks how a PCM stream hands out events when its listeners change it from inside their own
  * callbacks. The fixture attaches three listeners that note each chunk, error and end, and a test
- * plugs an action into one of them before it adds a chunk. Delivery is synchronous, so the results
- * can be read right after `add` returns. The rules that come out are that a cancelled listener is
- * skipped at once, a new one waits for the next event, and closing cuts the current event short.
+ * plugs an action into one of their callbacks before it sends an event. Delivery is synchronous,
+ * so the results can be read right after the call returns. The rules that come out are that a
+ * cancelled listener is skipped at once, a new one waits for the next event, and closing cuts the
+ * current event short. The end differs: it reaches all who were listening when the stream closed,
+ * even those cancelled while it is being delivered.
  */
 #include "services/media/audio_stream.h"
 
@@ -21,8 +23,9 @@
 class AudioStreamDispatch : public ::testing::Test
 {
 protected:
-    // Each handler looks up `onData[i]` when it runs, so a test may set the action after
-    // listening. The chunk is noted first, so it counts even if the action cancels the listener.
+    // Each handler looks up its action (`onData[i]`, `onError[i]` or `onDone[i]`) when it runs, so
+    // a test may set the action after listening. The event is noted first, so it counts even if
+    // the action cancels the listener.
     void listenAll()
     {
         for (int i = 0; i < 3; ++i) {
@@ -31,7 +34,16 @@
                                          if (onData[i])
                                              onData[i]();
                                      },
-                                     [this, i](const AudioError &) { ++errors[i]; }, [this, i] { ++ends[i]; }});
+                                     [this, i](const AudioError &error) {
+                                         errors[i].push_back(error.message);
+                                         if (onError[i])
+                                             onError[i]();
+                                     },
+                                     [this, i] {
+                                         ++ends[i];
+                                         if (onDone[i])
+                                             onDone[i]();
+                                     }});
         }
     }
 
@@ -39,8 +51,10 @@
     // Resetting an entry cancels that listener; holding it keeps the listener attached.
     StreamSubscriptionPtr subs[3];
     std::function<void()> onData[3];
+    std::function<void()> onError[3];
+    std::function<void()> onDone[3];
     std::vector<QByteArray> seen[3];
-    int errors[3] = {};
+    std::vector<QString> errors[3]; // the message of each error
     int ends[3] = {};
 };
 
@@ -51,13 +65,15 @@
     std::vector<int> order;
     listenAll();
     for (int i = 0; i < 3; ++i)
-        onData[i] = [&order, i] { order.push_back(i); };
-    stream.add("a");
-    stream.addError(AudioError::state(QStringLiteral("x")));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        onData[i] = onError[i] = onDone[i] = [&order, i] { order.push_back(i); };
+    stream.add("a");
+    stream.addError(AudioError::state(QStringLiteral("x")));
+    stream.close();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(seen[i], std::vector<QByteArray>{"a"});
-        EXPECT_EQ(errors[i], 1);
+        EXPECT_EQ(errors[i], std::vector<QString>{QStringLiteral("x")});
+        EXPECT_EQ(ends[i], 1);
     }
 }
 
@@ -106,6 +122,31 @@
     EXPECT_EQ(late, std::vector<QByteArray>{"b"});
 }
 
+TEST_F(AudioStreamDispatch, ListenerCancellingItselfOnAnErrorHearsNothingAfterIt)
+{
+    listenAll();
+    onError[1] = [this] { subs[1].reset(); };
+    stream.addError(AudioError::state(QStringLiteral("x")));
+    stream.add("a");
+    stream.close();
+    EXPECT_EQ(errors[1], std::vector<QString>{QStringLiteral("x")});
+    EXPECT_TRUE(seen[1].empty());
+    EXPECT_EQ(ends[1], 0);
+    // The listener after it still gets that same error and all that follows.
+    EXPECT_EQ(errors[2], std::vector<QString>{QStringLiteral("x")});
+    EXPECT_EQ(seen[2], std::vector<QByteArray>{"a"});
+    EXPECT_EQ(ends[2], 1);
+}
+
+TEST_F(AudioStreamDispatch, ListenerCancelledByAnEarlierOneMissesTheErrorUnderWay)
+{
+    listenAll();
+    onError[0] = [this] { subs[2].reset(); };
+    stream.addError(AudioError::state(QStringLiteral("x")));
+    EXPECT_EQ(errors[1], std::vector<QString>{QStringLiteral("x")});
+    EXPECT_TRUE(errors[2].empty());
+}
+
 TEST_F(AudioStreamDispatch, CloseDuringAnEventEndsEveryoneAndStopsTheEvent)
 {
     listenAll();
@@ -115,9 +156,60 @@
     EXPECT_TRUE(seen[1].empty());
     EXPECT_TRUE(seen[2].empty());
     // Each listener is told of the end once, including the two that missed the chunk.
-    EXPECT_EQ(ends[0] + ends[1] + ends[2], 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ends[i], 1);
     stream.add("b");
     EXPECT_EQ(seen[0].size(), 1u);
+}
+
+TEST_F(AudioStreamDispatch, CloseDuringAnErrorEndsEveryoneAndStopsTheError)
+{
+    listenAll();
+    onError[0] = [this] { stream.close(); };
+    stream.addError(AudioError::state(QStringLiteral("x")));
+    EXPECT_EQ(errors[0], std::vector<QString>{QStringLiteral("x")});
+    EXPECT_TRUE(errors[1].empty());
+    EXPECT_TRUE(errors[2].empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ends[i], 1);
+}
+
+TEST_F(AudioStreamDispatch, ListenersCancelledDuringTheEndAreStillTold)
+{
+    listenAll();
+    // Closing takes the listeners off the stream before it tells the first one, so by then a
+    // cancel finds nothing to remove.
+    onDone[0] = [this] {
+        for (StreamSubscriptionPtr &sub : subs)
+            sub.reset();
+    };
+    stream.close();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ends[i], 1);
+}
+
+TEST_F(AudioStreamDispatch, StreamIsAlreadyClosedWhenListenersHearTheEnd)
+{
+    listenAll();
+    int lateEnds = 0;
+    StreamSubscriptionPtr lateSub;
+    onDone[0] = [this, &lateEnds, &lateSub] {
+        EXPECT_TRUE(stream.isClosed());
+        EXPECT_FALSE(stream.hasListener());
+        // None of these three may start another event or a second end.
+        stream.add("a");
+        stream.addError(AudioError::state(QStringLiteral("x")));
+        stream.close();
+        lateSub = stream.listen({{}, {}, [&lateEnds] { ++lateEnds; }});
+        EXPECT_EQ(lateEnds, 1); // told before `listen` returns
+    };
+    stream.close();
+    EXPECT_EQ(lateEnds, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(seen[i].empty());
+        EXPECT_TRUE(errors[i].empty());
+        EXPECT_EQ(ends[i], 1);
+    }
 }
 
 TEST_F(AudioStreamDispatch, StreamDroppedFromInsideACallbackFinishesTheEvent)
